The SFDOORS.DAT tests should notice when a line comes back with another line's value. Today the sample holds "2" on both line 24 and line 26, so swapping those two goes unseen. The values the record keeps for this format are not checked after the read. We also want each line shown to survive when it alone differs, a file without line 33 coming back without it, logon times on the hour at noon and in the last minute of the day, and the minute counted and the flags checked for a short file.

The sample in `kSfdoors` is meant to expose a line that moves. Its comment says that fillers such as L17 carry their own line number for exactly that reason. The promise does not hold for the numeric lines, because line 24, the node number, and line 26 both hold "2". If the reader or the writer exchanges these two values, the written file is byte for byte the same as the input, and the comparison passes.

The first step is therefore to make line 26 different from everything else in the sample. I choose "6", which no other line holds. With lines 24 and 26 exchanged, the present sample gives "2" and "2", which equals the input. The new sample gives "6" on line 24 and "2" on line 26, where "2" and "6" are expected, so the comparison fails as it should. The comment can then say that no two lines hold the same value.

Distinct values still leave a weaker spot, because some lines of the sample agree with each other in meaning. Line 2 is "JOHN DOE" and line 4 is "JOHN", so a writer that builds line 4 from the first word of the user name satisfies the comparison with this sample. One fixed set of values cannot tell a line that is carried through from one that happens to be computed to the same text.

For that I want a second set of values, `kOtherSfdoors`, of the same kinds as the first: numbers where the sample has numbers, TRUE and FALSE exchanged, and fillers M17 to M33. A loop replaces one line of the sample at a time, reads the file, writes it and expects that very file back. With line 4 alone set to "JANE" and line 2 still "JOHN DOE", a computed first name comes back as "JOHN" and fails under the trace "line 4".

I considered simply running the whole second file through once. That is shorter, but its names agree with each other just as the first sample's do, so the first-name case would stay hidden. Changing one line at a time breaks such agreements, and the trace names the changed line. The loop costs one read and one write for each of the 33 lines, which is small for files of this size.

Line 7 needs care in that loop, since the writer puts the remaining minutes there and not the text that was read. `DoorRanWith` sets `minutesLeft`, so I pass it `door.entryMinutesLeft`. The loop then expects "60" for most files and "45" when line 7 is the changed one, with no special case. `ResetProgramState` runs before each read, so that a value left over from the previous line cannot help or harm the next one. The loop also asserts that the replacement differs from the sample's value, because a later edit that makes the two equal would silently empty that step.

A round trip has one blind spot that no choice of values removes. If the reader stores line 17 in the field for line 18 and the other way round, and the writer makes the same mistake, the file comes back correct while the record is wrong. So the first test should also look at the fields that `DoorContext` keeps for this format, from `sfdoorsLine8` to `sfdoorsLine33`. Their names and comments say which line each one holds, so the expected values come straight from the sample: 1024 for line 8, 45000 for `sfdoorsLogonSeconds`, "3600" for line 16, and so on. I leave out the password, which the record describes as never compared; the file comparison covers it.

The logon time rows near the end of the table cover 3600, 3900 and 0, which give "1:0", "1:5" and "0:0". I add 43200, which is 12 hours exactly and gives "12:0", and 86340, which is 23 hours and 59 minutes and gives "23:59". Both are whole minutes on purpose. None of the rows near them fixes what happens to left-over seconds, so a value such as 86399 would rest on a guess about rounding.

The table checks `logonTime` but not `logonMinute`. The comment in the first test says that the shown time comes from line 15, while the minute counted is the door's start. The fixture sets the clock to 14:30, which is minute 870. Checking 870 in every row states that rule where line 15 actually varies: for the row with 3600 the shown time is "1:0", and a reader that took the minute from line 15 would give 60 there. The short file gets the same check, since its shown time is "0:0" and the minute should still be 870.

The short file should also pin its flags. Its line 10 is missing, and the rows of the table show that text other than TRUE, such as "YES", turns ANSI off, while "Y" on line 21 gives no error correction. An absent line is therefore expected to leave `ansiDetected`, `ansiEnabled` and `errorCorrecting` at 0.

Line 33 is a boundary of its own. The existing short-file test expects 32 lines back, while the full sample comes back with 33. What lies between is a file that has all its ordinary lines and simply stops after the city. That file should return with 32 lines and only its time changed, here to "41", and `sfdoorsLine33` should be empty. A writer that always ends with line 33 would add a blank line, which the exact comparison rejects. I do not test a file whose line 33 is present but blank, because nothing here settles how that should be written.

All of this stays inside the tests, and the existing checks remain as strict as they are. The program probably satisfies the new expectations already, as they follow from the record's field names and the rules that the present cases state. The field checks are the ones to look at first if anything fails, since they rest on those names, whereas the file comparisons rest on round trips that the tests already demand.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Fillers such as L17 carry their own line number, so a line that moves shows up in the
-// comparison.
+// Fillers such as L17 carry their own line number, and no two lines hold the same value, so a line
+// that moves or takes another line's value shows up in the comparison.
 const std::vector<std::string> kSfdoors = {
     "17",    "JOHN DOE", "SECRET", "JOHN", "2400",  "1",     "60",          "1024",
     "LINE9", "TRUE",     "50",     "7",    "9",     "3",     "45000",       "3600",
     "L17",   "L18",      "L19",    "L20",  "FALSE", "L22",   "L23",         "2",
-    "77",    "2",        "500",    "120",  "300",   "400",   "555-1234",    "SPRINGFIELD",
+    "77",    "6",        "500",    "120",  "300",   "400",   "555-1234",    "SPRINGFIELD",
     "L33",
+};
+
+// For each line another value of the same kind. Apart from the two flags, none of them stands
+// anywhere in kSfdoors.
+const std::vector<std::string> kOtherSfdoors = {
+    "23",     "JANE ROE", "HIDDEN", "JANE", "9600", "4",   "45",       "2048",
+    "OTHER9", "FALSE",    "80",     "11",   "13",   "5",   "3900",     "7200",
+    "M17",    "M18",      "M19",    "M20",  "TRUE", "M22", "M23",      "8",
+    "88",     "12",       "600",    "130",  "310",  "410", "555-9876", "RIVERTON",
+    "M33",
 };
 
 }  // namespace
@@ -42,6 +52,22 @@
   EXPECT_EQ(door.nodeNumber, 2);
   EXPECT_EQ(door.totalDownloadK, 400);
   EXPECT_EQ(door.userCity, "SPRINGFIELD");
+  // The lines kept for the writer. A reader and a writer that mix up the same two fields still
+  // give the right file, so the fields are checked themselves.
+  EXPECT_EQ(door.sfdoorsLine8, 1024);
+  EXPECT_EQ(door.sfdoorsLine9, "LINE9");
+  EXPECT_EQ(door.sfdoorsAnsiText, "TRUE");
+  EXPECT_EQ(door.sfdoorsLine14, 3);
+  EXPECT_EQ(door.sfdoorsLogonSeconds, 45000);
+  EXPECT_EQ(door.sfdoorsLine16, "3600");
+  EXPECT_EQ(door.sfdoorsLine17, "L17");
+  EXPECT_EQ(door.sfdoorsLine18, "L18");
+  EXPECT_EQ(door.sfdoorsLine19, "L19");
+  EXPECT_EQ(door.sfdoorsLine20, "L20");
+  EXPECT_EQ(door.sfdoorsLine22, "L22");
+  EXPECT_EQ(door.sfdoorsLine23, "L23");
+  EXPECT_EQ(door.sfdoorsLine25, 77);
+  EXPECT_EQ(door.sfdoorsLine33, "L33");
   EXPECT_EQ(door.screenDisplay, -1);
   EXPECT_EQ(door.timesOn, 1);
   EXPECT_EQ(door.lastCallDate, "12-21-26");
@@ -54,6 +80,24 @@
   ASSERT_TRUE(WriteDropFile());
   // Line 16 comes back exactly as it was read.
   ExpectWritten("SFDOORS.DAT", With(kSfdoors, {{7, "41"}, {11, "51"}}));
+}
+
+TEST_F(SfdoorsTest, EachLineChangedAloneComesBackInItsOwnPlace) {
+  ASSERT_EQ(kOtherSfdoors.size(), kSfdoors.size());
+  for (int line = 1; line <= static_cast<int>(kSfdoors.size()); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string& other = kOtherSfdoors[line - 1];
+    ASSERT_NE(other, kSfdoors[line - 1]);
+    ResetProgramState();
+    std::vector<std::string> file = With(kSfdoors, {{line, other}});
+    GivenDropFile("SFDOORS.DAT", file);
+    ASSERT_TRUE(ReadDropFile());
+
+    // The time left goes back as it came, so line 7 needs no case of its own.
+    DoorRanWith(door.entryMinutesLeft);
+    ASSERT_TRUE(WriteDropFile());
+    ExpectWritten("SFDOORS.DAT", file);
+  }
 }
 
 TEST_F(SfdoorsTest, RateFlagsAndLogonSeconds) {
@@ -75,6 +119,8 @@
       {{{15, "3600"}}, "2400", -1, 0, "1:0", {}},
       {{{15, "3900"}}, "2400", -1, 0, "1:5", {}},
       {{{15, "0"}}, "2400", -1, 0, "0:0", {}},
+      {{{15, "43200"}}, "2400", -1, 0, "12:0", {}},
+      {{{15, "86340"}}, "2400", -1, 0, "23:59", {}},  // the last minute of the day
   };
   for (const Case& c : cases) {
     // Clears what the previous case left in `door`, so each row is judged by its own file.
@@ -88,11 +134,24 @@
     EXPECT_EQ(door.ansiEnabled, c.ansi);
     EXPECT_EQ(door.errorCorrecting, c.errorCorrecting);
     EXPECT_EQ(door.logonTime, c.logonTime);
+    EXPECT_EQ(door.logonMinute, 870);  // the door's start, whatever line 15 says
 
     DoorRanWith(60);
     ASSERT_TRUE(WriteDropFile());
     ExpectWritten("SFDOORS.DAT", With(file, c.written));
   }
+}
+
+TEST_F(SfdoorsTest, AFileWithoutLineThirtyThreeComesBackWithoutIt) {
+  const std::vector<std::string> file(kSfdoors.begin(), kSfdoors.end() - 1);
+  GivenDropFile("SFDOORS.DAT", file);
+  ASSERT_TRUE(ReadDropFile());
+  EXPECT_EQ(door.userCity, "SPRINGFIELD");
+  EXPECT_EQ(door.sfdoorsLine33, "");
+
+  DoorRanWith(41);
+  ASSERT_TRUE(WriteDropFile());
+  ExpectWritten("SFDOORS.DAT", With(file, {{7, "41"}}));
 }
 
 TEST_F(SfdoorsTest, AShortFileIsALocalCallAndComesBackWithThirtyTwoLines) {
@@ -102,6 +161,10 @@
   EXPECT_EQ(door.baudRate, "LOCAL");
   EXPECT_EQ(door.entryMinutesLeft, 0);
   EXPECT_EQ(door.logonTime, "0:0");
+  EXPECT_EQ(door.logonMinute, 870);
+  EXPECT_EQ(door.ansiDetected, 0);
+  EXPECT_EQ(door.ansiEnabled, 0);
+  EXPECT_EQ(door.errorCorrecting, 0);
 
   DoorRanWith(0);
   ASSERT_TRUE(WriteDropFile());
